When a costume re-roll cannot be stored even after its retry, the game keeps the newly drawn options and the reduced blue stones locally. A later save of the stones alone can then charge the player for a roll that the server never received.

Such a roll should be taken back: the re-rolled slots show their earlier options, its price is returned, open screens are told, and the costume's record, including lock flips, is saved again. A roll that a later one has followed, or whose options the record no longer shows, should be left alone.

Reroll does three things locally before the server hears of them. It sets a new option on every unlocked slot, lowers BlueStone by the price, and emits WhenCostumeOptionChanged. Then it calls SendTransaction with retry set to true and two empty callbacks. With no callback for failure, nothing in this code reacts if the write is lost for good. The local cells keep the result of a roll that the server does not have.

That matters because table writes send absolute local values, not differences. Once BlueStone is lowered locally, the next save of the goods table stores the lower number, whether or not the roll landed. The transaction exists so that stones and options travel together, and after a lasting failure that pairing holds in memory but not on the server. The player can end up paying for options that are gone after a restart.

DatabaseManager already offers SendTransactionOrRevert for this situation. It sends the same write with the same retry, and it runs a failure callback once the retry has failed too, before the restart popup. Using it keeps the first attempt and the retry as they are and gives me one well-defined moment to undo the roll. The alternative is to wait for the server before changing anything locally, but then Reroll could not return true with the new options already in place, which its callers rely on.

Take a costume with options 12, 7 and 30, slot 1 locked, 1000 stones and a Price() of 400. The draw gives 44, 5 and 9. Reroll sets slots 0 and 2, so the options become 44, 7 and 9 and the stones drop to 600. If both attempts fail, today those values simply stay. With the change, slots 0 and 2 go back to 12 and 30 and the stones return to 1000.

To undo a roll I need the values from before it, so the loop in Reroll has to record them as it goes. For each unlocked slot I keep the slot index, the option before the roll and the option drawn. Locked slots are skipped, as today, so they are not in the list and the undo cannot touch them. The list has to come from the roll itself, because a lock can be flipped while the write is still under way, and asking Locked() at failure time could then pick the wrong slots.

The refund has to be relative. Several seconds can pass between the roll and the final failure, and the player may earn or spend stones meanwhile. If 50 stones arrive in the example, the balance is 650 when the failure comes, and adding 400 gives 1050. Restoring the remembered 1000 would lose the 50. The same small helper can take the price with a negative amount and give it back with a positive one.

The harder case is a second roll of the same costume before the first has failed. Its transaction carries the current stones and options, so it already includes the first roll's price. If the first failure then put the old options back, it would overwrite the result of the second. I therefore number the rolls of each costume and undo a roll only while it is the latest one.

With two rolls at 400 each, the stones go from 1000 to 600 to 200. When the first roll fails, the latest number is 2 and its own is 1, so nothing happens. If the second fails as well, it restores the options that the first roll drew and returns 400, which leaves 600 stones. The player then holds one roll and has paid for one roll, so options and stones still match.

The number alone is not enough, because the tables can be loaded again while the write is pending. The record then holds what the server sent, and refunding on top of that would give away stones. So I also compare each re-rolled slot with the option that was drawn, and leave everything alone if any of them differs. Comparing values without the number is not enough either, since a later draw can repeat the same options, which is quite possible when a single slot is unlocked.

Locks need attention too. Reroll cancels the pending lock save because its transaction carries the same record. That is right when the transaction lands, but after a lasting failure the cancelled lock flips are stored nowhere. In the other direction, a flip made after the roll schedules a save of the whole record, which can store the drawn options without their price. Scheduling the record save again after the undo covers both, because SyncCostumeData writes the record as it stands at that moment.

ToggleLock already has that scheduling code, with the AliveProbe check and the captured id, so I move it into a helper that both paths call. The key and the delay stay LockSaveKey and LockSaveDelay. Sharing the key also means that a new roll cancels the save left by an undo, which is correct because the new transaction carries the restored record. I leave the stones to the ordinary goods saves, since the restored balance is the local value that they send.

The failure callback can run after the CostumeReroll object is gone, because the costume screens build these objects as temporaries. It must not capture `this` or the row reference. The roll therefore carries its own copies of the string id and the save key, and the callback asks the alive probe before using the database pointer. The manager probably drops the callback by itself once it is destroyed, but the probe makes that independent of its internals. For success I pass an empty lambda, so I do not depend on how an unset function is treated.

The screens have to hear about the undo. I emit WhenCostumeOptionChanged after both the options and the stones are back, in the same order as in Reroll, so a listener reads a finished state. The delayed save emits it once more through SyncCostumeData, which is harmless because ToggleLock's save does the same today. Everything up to the send keeps its results: the draw still asks for Slots() options, the price is still taken before the slots change, and Reroll still returns true once the write is under way.

A test should let both attempts fail and check that the options and stones return to their earlier values, that a locked slot keeps its option, and that the signal fires. A second case should earn stones during the wait and expect the refund on top of them. A third should roll twice and check that the first failure changes nothing while the second returns one price. It is also worth checking that a lock flipped just before a failed roll is written after the undo, and that a successful roll keeps its options and its price.

@@ -1,13 +1,19 @@
 /*
  * Applies the rules for one costume's option slots on top of the player's stored record.
  * CheckReroll decides whether a roll may run, and Reroll repeats that check before it changes
- * options, takes the stones and sends both in one transaction. Lock flips change the record at
- * once but are saved later, under a key of their own costume. Little is cached here: ownership,
- * locks and price are read from the tables at each call.
+ * options, takes the stones and sends both in one transaction. A roll whose transaction fails for
+ * good is taken back, so that its price is never saved without its options. Lock flips change the
+ * record at once but are saved later, under a key of their own costume. Little is cached here:
+ * ownership, locks and price are read from the tables at each call.
  */
 #include "game/screens/equipment/CostumeReroll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/data/player/DatabaseManager.h"
 #include "game/data/player/DelayedServerSync.h"
@@ -15,6 +21,68 @@
 #include "game/framework/CommonString.h"
 
 namespace mageborn {
+
+namespace {
+
+// One slot that a roll changed: the option before the roll and the one it drew.
+struct RolledSlot {
+  size_t slot = 0;
+  int before = -1;
+  int drawn = -1;
+};
+
+// All that is needed to take a roll back after the CostumeReroll that made it is gone.
+struct Roll {
+  std::string stringid;
+  std::string saveKey;
+  unsigned long long number = 0;
+  int price = 0;
+  std::vector<RolledSlot> slots;
+};
+
+// The number of the latest roll of each costume, 0 before the first.
+unsigned long long& LastRollNumber(const std::string& stringid) {
+  static std::unordered_map<std::string, unsigned long long> numbers;
+  return numbers[stringid];
+}
+
+// The number tells a later roll apart even when it drew the same options. The comparison of the
+// options catches a record that was loaded anew since the roll.
+bool StillStands(const Roll& roll, const CostumeServerData* r) {
+  if (r == nullptr || LastRollNumber(roll.stringid) != roll.number) return false;
+  return std::all_of(roll.slots.begin(), roll.slots.end(), [r](const RolledSlot& s) {
+    return s.slot < r->abilityIdx.size() && r->abilityIdx[s.slot].Value() == s.drawn;
+  });
+}
+
+// Local only; a negative amount takes stones away.
+void AddStones(DatabaseManager& db, int amount) {
+  GoodsTable& goods = db.goodsTable;
+  goods.SetLocal(GoodsTable::BlueStone, goods.Value(GoodsTable::BlueStone) + static_cast<float>(amount));
+}
+
+// The delayed save may outlive the caller, so it captures the database pointer and the id, and
+// asks the probe before it touches the database.
+void ScheduleRecordSave(DatabaseManager& db, const std::string& key, const std::string& stringid) {
+  DatabaseManager* target = &db;
+  auto alive = db.client().AliveProbe();
+  DelayedServerSync::Instance().Schedule(key, CostumeReroll::LockSaveDelay, [target, alive, stringid] {
+    if (alive()) target->costumeServerTable.SyncCostumeData(stringid);
+  });
+}
+
+// The price is added to the present stones, so what was earned or spent since the roll is kept.
+void UndoRoll(DatabaseManager& db, const Roll& roll) {
+  CostumeServerData* r = db.costumeServerTable.Find(roll.stringid);
+  if (!StillStands(roll, r)) return;
+  for (const RolledSlot& s : roll.slots) r->abilityIdx[s.slot].Set(s.before);
+  AddStones(db, roll.price);
+  db.costumeServerTable.WhenCostumeOptionChanged.Emit();
+  // The failed transaction also carried the lock flips, which are still unsaved.
+  ScheduleRecordSave(db, roll.saveKey, roll.stringid);
+}
+
+}  // namespace
 
 CostumeReroll::CostumeReroll(DatabaseManager& db, const CostumeData& row) : db_(db), row_(row) {}
 
@@ -101,20 +169,28 @@
   // TopGrade passes as well, so a caller that wants the player's consent must ask before calling.
   if (check != Check::Ok && check != Check::TopGrade) return false;
   CostumeServerData* r = record();
-  const int price = Price();
+  Roll roll{row_.stringid, LockSaveKey(), ++LastRollNumber(row_.stringid), Price(), {}};
   const std::vector<int> options = TableManager::Instance().GetRandomCostumeOptions(Slots());
   for (int s = 0; s < Slots(); ++s) {
-    if (!Locked(s)) r->abilityIdx[static_cast<size_t>(s)].Set(options[static_cast<size_t>(s)]);
-  }
-  GoodsTable& goods = db_.goodsTable;
-  goods.SetLocal(GoodsTable::BlueStone, goods.Value(GoodsTable::BlueStone) - static_cast<float>(price));
+    if (Locked(s)) continue;
+    const size_t slot = static_cast<size_t>(s);
+    roll.slots.push_back({slot, r->abilityIdx[slot].Value(), options[slot]});
+    r->abilityIdx[slot].Set(options[slot]);
+  }
+  AddStones(db_, -roll.price);
   // Listeners are told only after options and stones have both changed, so they read the finished
   // state.
   db_.costumeServerTable.WhenCostumeOptionChanged.Emit();
-  // A pending lock write would only repeat this record.
+  // A pending lock write would only repeat this record; UndoRoll schedules it again if needed.
   DelayedServerSync::Instance().Cancel(LockSaveKey());
-  db_.SendTransaction({goods.Operation({GoodsTable::BlueStone}), db_.costumeServerTable.Operation({row_.stringid})},
-                      true, {}, {});
+  DatabaseManager* db = &db_;
+  auto alive = db_.client().AliveProbe();
+  // The failure is known only after the retry, when this object may be gone.
+  db_.SendTransactionOrRevert(
+      {db_.goodsTable.Operation({GoodsTable::BlueStone}), db_.costumeServerTable.Operation({row_.stringid})}, [] {},
+      [db, alive, sent = std::move(roll)] {
+        if (alive()) UndoRoll(*db, sent);
+      });
   return true;
 }
 
@@ -124,14 +200,7 @@
   if (!Owned() || slot < 0 || slot >= Slots() || slot >= static_cast<int>(r->lockIdx.size())) return false;
   auto& lock = r->lockIdx[static_cast<size_t>(slot)];
   lock.Set(lock.Value() == 1 ? 0 : 1);
-  const std::string stringid = row_.stringid;
-  DatabaseManager* db = &db_;
-  // The delayed save may outlive this object, so it captures the database pointer and the id
-  // instead of `this`, and asks the probe before it touches the database.
-  auto alive = db_.client().AliveProbe();
-  DelayedServerSync::Instance().Schedule(LockSaveKey(), LockSaveDelay, [db, alive, stringid] {
-    if (alive()) db->costumeServerTable.SyncCostumeData(stringid);
-  });
+  ScheduleRecordSave(db_, LockSaveKey(), row_.stringid);
   return true;
 }
 
